The canvas lets several pointers paint at once, each with a stroke of its own, yet the pointer tests only ever press, move and release pointer 0, the mouse. A mix-up between two strokes would go unnoticed. Please cover a second pointer beside the mouse: painting, choosing a tool, trailing, no trail during a scatter, growing while held or by a factor up to the cap, and its stroke ending with its last button. One pointer's selection should also survive another's press. Sharpen the existing mouse tests with press position, held-button state and selection owner where they fit.

The tests here drive buttonPressed, buttonReleased and pointerMoved without naming a pointer, so each call falls to the default, pointer 0. The only stroke their checks read is canvas.stroke(0). Canvas itself keeps a map of strokes, one per pointer, and its operations take a pointer argument. That argument is therefore never exercised by this file, although pointer input is exactly what the file is about.

The fault I want to guard against is state shared by accident. If a press from pointer 1 wrote into pointer 0's stroke, or if a release from one pointer let go of the other's shape, every present check would still hold, because only one pointer ever acts. Testing pointer 1 alone would also miss part of this, so most of the new cases have both pointers down at the same time and check the strokes or shapes of both.

I considered looping the existing tests over two pointer numbers. That would repeat single-pointer behaviour under another number, while the interesting failures need two pointers at once. It would also reindent long tests for little gain. Separate tests with names that say what must hold are easier to read when one fails, so I leave the present ones in place and only add checks to a few of them. Two constants, mouse and finger, stand beside left and right, because a bare 1 after a button number is easy to misread.

The first new case repeats the press at (100, 380) with the right button, this time from the finger. Today that press is made only as pointer 0, and the checks that follow it expect a blue square held by stroke(0). With the finger I expect the same square at the same place: x near 92.2 + 227.8 * 0.5 / 600, which is about 92.39, and y near 95.12. What differs is the owner: the finger's stroke paints the square, while stroke(mouse) has no shape and is NotPainting.

The order of the presses matters in that case. The spawn depth comes from the random sequence, and a lifted shape is shifted along the line of sight, so its x and y depend on that depth. The finger therefore presses first on a freshly loaded canvas, which gives it the same draw as the mouse's first press. The mouse then presses at (500, 300), and for that second shape I check only which stroke holds it, not its exact position.

The lifetime of a stroke differs between the two pointers. Canvas documents that the mouse always has a stroke, while any other pointer's goes when its last button lifts. I test this with two buttons: the finger presses right, presses left on an empty part of the board, lifts right and then lifts left. After the first release strokeOf(finger) must still exist and buttonHeld() must be true. After the second release both must be gone, and the mouse's stroke must remain.

Selection is where two pointers can most easily get in each other's way. A press on nothing normally clears the selection, but while one pointer's selection stands, another pointer's press should only paint or choose a tool. The new case selects a shape with one pointer and presses the other on empty board at (450, 350). It expects the selection to stay {0}, selectionPointer to stay with the holder, and a second shape to appear. It runs with the mouse as holder and again with the finger as holder, since a check hard-wired to pointer 0 would pass in one direction only.

In the same case the holder then releases. That must empty the selection, as the existing right-press test already expects for the mouse, but it must not touch the other pointer's painting. I press the second pointer on empty board and not on the selected shape, because the empty spot is what would clear the selection if the rule failed.

Tools can also differ per pointer. I choose CircleTool for the finger while the toolbar has SquareTool, check that currentTool is still SquareTool, and press both pointers. The shapes must be named circle and square in that order. Then choosePointerTool gives the mouse TriangleTool, and its next press must paint a triangle. I do not assert what the finger paints after its last button lifts, because its stroke goes then and the declared behaviour does not say whether the choice outlives it.

For trailing I keep the mouse held still at (500, 300) while the finger moves diagonally from (200, 200). The finger's stroke should turn to Trailing and the mouse's should stay Growing. Setting strokeElapsed to 0.06 on the finger's stroke puts it exactly at the spacing, so the next move adds nothing. After a further advance of 0.001 the move to (240, 230) adds a third shape, which the finger now paints. The mouse must still hold the first shape, with pressX at 500, both then and after the finger lifts.

Growth over time needs two checks per pointer. Squares start at scale 2.5 on this mask, and they suit the purpose because they rock without pulsing, so any change of scale comes from the hold. After a quarter of a second both shapes must exceed 2.5. Once the finger lifts, its shape must keep its scale through another quarter second while the mouse's goes on growing. I avoid exact figures here, since the rate is not this file's concern, and I keep the time short so that the mouse's square probably stays well below the cap.

Growing by a factor is exact, so I can use values. A factor of 2 on the finger's square takes it from 2.5 to 5.0 on both axes, while the mouse's square stays at 2.5. A factor of 1000 would give 5000 without the cap, so the expected result is maxGrownScale() within a small tolerance. After the finger lifts, the same call with factor 2 must change neither shape.

The scattered state already has a test that a diagonal drag keeps growing and does not trail. It checks only the mouse, so I repeat the drag with the finger further to the right, from (400, 200) to (420, 220), within the same scatter. Both pointers should stay in Growing mode. Keeping this in the existing test is right, because it is the same rule under the same animation.

The additions to the mouse tests are small. The first press now also pins pressX at 100, pressY at 380 and the absence of a stroke for the finger. The trailing test pins pressY at 220 beside pressX at 240, and checks buttonHeld() before and after the release. The selection test names the pointer that owns the selection. No existing expectation is loosened. The new ones rest on what the Canvas operations promise, so the suite still has to be run to confirm each of them.

@@ -10,6 +10,9 @@
 
 constexpr int left = 0;
 constexpr int right = 2;
+
+constexpr int mouse = 0; // the pointer that a call without one means
+constexpr int finger = 1;
 
 TEST_F(CanvasTest, RightPressPaintsTheToolsShapeInTheRegionsColour) {
     load();
@@ -35,6 +38,30 @@
     EXPECT_EQ(square->colour.z, 1.0f);
     EXPECT_EQ(canvas.stroke(0).painting, square);
     EXPECT_EQ(canvas.stroke(0).paintMode, Canvas::Growing);
+    EXPECT_EQ(canvas.stroke(0).pressX, 100);
+    EXPECT_EQ(canvas.stroke(0).pressY, 380);
+    EXPECT_EQ(canvas.strokeOf(finger), nullptr);
+}
+
+TEST_F(CanvasTest, SecondPointerPaintsAStrokeOfItsOwn) {
+    load();
+    canvas.selectTool(Canvas::SquareTool);
+    // The mouse's press above, made by the finger: the first spawn again, so depth 0.
+    canvas.buttonPressed(100, 380, right, finger);
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    Shape* square = canvas.shapes[0].get();
+    EXPECT_STREQ(square->name(), "square");
+    EXPECT_NEAR(square->position.x, 92.2f + (320.0f - 92.2f) * 0.5f / 600.0f, 0.05f);
+    EXPECT_NEAR(square->position.y, 95.0f + (240.0f - 95.0f) * 0.5f / 600.0f, 0.05f);
+    EXPECT_EQ(square->colour.z, 1.0f);
+    EXPECT_EQ(canvas.stroke(finger).painting, square);
+    EXPECT_EQ(canvas.stroke(finger).paintMode, Canvas::Growing);
+    EXPECT_EQ(canvas.stroke(mouse).painting, nullptr);
+    EXPECT_EQ(canvas.stroke(mouse).paintMode, Canvas::NotPainting);
+    canvas.buttonPressed(500, 300, right, mouse);
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    EXPECT_EQ(canvas.stroke(mouse).painting, canvas.shapes[1].get());
+    EXPECT_EQ(canvas.stroke(finger).painting, square);
 }
 
 TEST_F(CanvasTest, PaintedShapeShowsInFrontOfTheBoardEvenAtDepthZero) {
@@ -114,15 +141,50 @@
     EXPECT_EQ(canvas.regionMap.table.count(9), 0u); // the lookup adds no entry
 }
 
+TEST_F(CanvasTest, SecondPointersStrokeGoesWhenItsLastButtonLifts) {
+    load();
+    EXPECT_FALSE(canvas.buttonHeld());
+    canvas.buttonPressed(300, 200, right, finger);
+    canvas.buttonPressed(450, 350, left, finger); // nothing there
+    canvas.buttonReleased(450, 350, right, finger);
+    EXPECT_NE(canvas.strokeOf(finger), nullptr);
+    EXPECT_TRUE(canvas.buttonHeld());
+    canvas.buttonReleased(450, 350, left, finger);
+    EXPECT_EQ(canvas.strokeOf(finger), nullptr);
+    EXPECT_FALSE(canvas.buttonHeld());
+    EXPECT_NE(canvas.strokeOf(mouse), nullptr); // the mouse always has one
+}
+
 TEST_F(CanvasTest, RightPressOnAShapeSelectsItAndPaintsNothing) {
     load();
     placeAt(Canvas::SquareTool, 300, 200);
     canvas.buttonPressed(300, 200, right);
     EXPECT_EQ(canvas.shapes.size(), 1u);
     EXPECT_EQ(canvas.selection, (std::vector<int>{0}));
+    EXPECT_EQ(canvas.selectionPointer, mouse);
     EXPECT_EQ(canvas.stroke(0).paintMode, Canvas::NotPainting);
     canvas.buttonReleased(300, 200, right);
     EXPECT_TRUE(canvas.selection.empty());
+}
+
+TEST_F(CanvasTest, SelectionOfOnePointerOutlastsAnothersPress) {
+    for (const int holder : {mouse, finger}) {
+        SCOPED_TRACE("selected by pointer " + std::to_string(holder));
+        const int other = holder == mouse ? finger : mouse;
+        load();
+        placeAt(Canvas::SquareTool, 300, 200);
+        canvas.buttonPressed(300, 200, right, holder);
+        // On nothing, where a press of the holder's own would clear the selection.
+        canvas.buttonPressed(450, 350, right, other);
+        ASSERT_EQ(canvas.shapes.size(), 2u);
+        EXPECT_EQ(canvas.selection, (std::vector<int>{0}));
+        EXPECT_EQ(canvas.selectionPointer, holder);
+        EXPECT_EQ(canvas.stroke(holder).painting, nullptr);
+        canvas.buttonReleased(300, 200, right, holder);
+        EXPECT_TRUE(canvas.selection.empty());
+        EXPECT_EQ(canvas.stroke(other).painting, canvas.shapes[1].get());
+        canvas.buttonReleased(450, 350, right, other);
+    }
 }
 
 TEST_F(CanvasTest, ToolbarPressChoosesTheToolWithAnyButton) {
@@ -140,6 +202,22 @@
     // The current tool's own button no longer counts as a toolbar hit: it paints.
     canvas.buttonPressed(205, 462, right);
     EXPECT_EQ(canvas.shapes.size(), 1u);
+}
+
+TEST_F(CanvasTest, EachPointerPaintsWithTheToolChosenForIt) {
+    load();
+    canvas.selectTool(Canvas::SquareTool);
+    canvas.choosePointerTool(finger, Canvas::CircleTool);
+    EXPECT_EQ(canvas.currentTool, Canvas::SquareTool);
+    canvas.buttonPressed(200, 200, right, finger);
+    canvas.buttonPressed(450, 300, right, mouse);
+    canvas.buttonReleased(450, 300, right, mouse);
+    canvas.choosePointerTool(mouse, Canvas::TriangleTool);
+    canvas.buttonPressed(550, 200, right, mouse);
+    ASSERT_EQ(canvas.shapes.size(), 3u);
+    EXPECT_STREQ(canvas.shapes[0]->name(), "circle");
+    EXPECT_STREQ(canvas.shapes[1]->name(), "square");
+    EXPECT_STREQ(canvas.shapes[2]->name(), "triangle");
 }
 
 TEST_F(CanvasTest, DraggedStrokeLaysATrailAtMostEverySixHundredthsOfASecond) {
@@ -166,10 +244,37 @@
     EXPECT_NEAR(canvas.shapes[1]->position.y, boardY, 0.5f);
     EXPECT_EQ(canvas.stroke(0).paintMode, Canvas::Growing);
     EXPECT_EQ(canvas.stroke(0).pressX, 240);
+    EXPECT_EQ(canvas.stroke(0).pressY, 220);
+    EXPECT_TRUE(canvas.buttonHeld());
     canvas.buttonReleased(240, 220, right);
+    EXPECT_FALSE(canvas.buttonHeld());
     EXPECT_EQ(canvas.stroke(0).paintMode, Canvas::NotPainting);
     EXPECT_EQ(canvas.stroke(0).painting, nullptr);
     EXPECT_EQ(canvas.shapes.size(), 2u);
+}
+
+TEST_F(CanvasTest, TrailOfOnePointerLeavesAnothersStrokeAlone) {
+    load();
+    canvas.buttonPressed(500, 300, right, mouse);
+    canvas.buttonPressed(200, 200, right, finger);
+    canvas.pointerMoved(210, 210, finger);
+    canvas.pointerMoved(220, 220, finger);
+    EXPECT_EQ(canvas.stroke(finger).paintMode, Canvas::Trailing);
+    EXPECT_EQ(canvas.stroke(mouse).paintMode, Canvas::Growing);
+    canvas.stroke(finger).strokeElapsed = 0.06; // not yet past the spacing
+    canvas.pointerMoved(230, 225, finger);
+    EXPECT_EQ(canvas.shapes.size(), 2u);
+    canvas.advance(0.001f);
+    canvas.pointerMoved(240, 230, finger);
+    ASSERT_EQ(canvas.shapes.size(), 3u);
+    EXPECT_EQ(canvas.stroke(finger).painting, canvas.shapes[2].get());
+    EXPECT_EQ(canvas.stroke(mouse).painting, canvas.shapes[0].get());
+    EXPECT_EQ(canvas.stroke(mouse).pressX, 500);
+    canvas.buttonReleased(240, 230, right, finger);
+    EXPECT_EQ(canvas.strokeOf(finger), nullptr);
+    EXPECT_EQ(canvas.stroke(mouse).painting, canvas.shapes[0].get());
+    EXPECT_EQ(canvas.stroke(mouse).paintMode, Canvas::Growing);
+    EXPECT_TRUE(canvas.buttonHeld());
 }
 
 TEST_F(CanvasTest, NoTrailWhileTheShapesAreScattered) {
@@ -179,6 +284,27 @@
     canvas.pointerMoved(210, 210);
     canvas.pointerMoved(220, 220);
     EXPECT_EQ(canvas.stroke(0).paintMode, Canvas::Growing);
+    canvas.buttonPressed(400, 200, right, finger);
+    canvas.pointerMoved(410, 210, finger);
+    canvas.pointerMoved(420, 220, finger);
+    EXPECT_EQ(canvas.stroke(finger).paintMode, Canvas::Growing);
+}
+
+TEST_F(CanvasTest, HeldShapeGrowsUntilItsOwnPointerLetsGo) {
+    load();
+    canvas.selectTool(Canvas::SquareTool); // starts at scale 2.5 and does not pulse
+    canvas.buttonPressed(200, 200, right, mouse);
+    canvas.buttonPressed(450, 300, right, finger);
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    canvas.advance(0.25f);
+    const float held = canvas.shapes[0]->scale.x;
+    const float released = canvas.shapes[1]->scale.x;
+    EXPECT_GT(held, 2.5f);
+    EXPECT_GT(released, 2.5f);
+    canvas.buttonReleased(450, 300, right, finger);
+    canvas.advance(0.25f);
+    EXPECT_GT(canvas.shapes[0]->scale.x, held);
+    EXPECT_EQ(canvas.shapes[1]->scale.x, released);
 }
 
 TEST_F(CanvasTest, PaintingDuringAnAnimationLetsItEndOnTime) {
@@ -203,6 +329,23 @@
     EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
 }
 
+TEST_F(CanvasTest, GrowingByAFactorScalesThatPointersShapeUpToTheCap) {
+    load();
+    canvas.selectTool(Canvas::SquareTool);
+    canvas.buttonPressed(200, 200, right, mouse);
+    canvas.buttonPressed(450, 300, right, finger);
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    canvas.growPainting(2.0f, finger);
+    EXPECT_FLOAT_EQ(canvas.shapes[1]->scale.x, 5.0f);
+    EXPECT_FLOAT_EQ(canvas.shapes[1]->scale.y, 5.0f);
+    canvas.growPainting(1000.0f, finger);
+    EXPECT_NEAR(canvas.shapes[1]->scale.x, canvas.maxGrownScale(), 0.01f);
+    canvas.buttonReleased(450, 300, right, finger);
+    canvas.growPainting(2.0f, finger); // it paints none now
+    EXPECT_NEAR(canvas.shapes[1]->scale.x, canvas.maxGrownScale(), 0.01f);
+    EXPECT_EQ(canvas.shapes[0]->scale.x, 2.5f);
+}
+
 TEST_F(CanvasTest, PointerMotionMovesLightOneAndResetsTheIdleTime) {
     load();
     canvas.advance(5.0f);
